The sound catalogue tests load only a scene with an `AudioManager`, so the main menu's `MainMenuSounds`, which shares the same body, is not exercised there. Run the existing cases against both component types; the reported test names may change to say which type ran. Also cover behaviour these tests leave open: playing a name twice, which mixer group sounds and music go through, and `IsMusicPlaying`, including that unknown names give false without logging. Finally, check that the menu's catalogue stays silent when its object is switched off and on again.

The fixture is tied to one type in two places. The scene text has `"type":"AudioManager"` written into it, and `Catalogue` keeps a `game::AudioManager*` that it gets with `getComponent<game::AudioManager>()`. Every test that builds a `Catalogue` therefore checks the game's component and says nothing about the menu's.

The header declares `MainMenuSounds` beside `AudioManager`. Both derive from `game::SoundCatalogue` and use the same `describeCatalogue`, but each has its own `describe`, and the menu overrides `clearPlayOnEnable`. A mistake in the menu's registration or in that override would pass these tests. I want the shared promises checked for both types and the menu's own promise checked separately.

The base class makes this cheap. `sounds`, `musics`, the two mixer groups and the play and stop methods are all public members of `game::SoundCatalogue`, and `getComponent` finds a component by `dynamic_cast`, so asking for the base finds either type. `am` can become a `game::SoundCatalogue*`, and the test bodies that use it can stay as they are. Calls by method name pass `am` as an untyped pointer; with plain single inheritance the base pointer has the same address as the whole component, so those calls still reach the right object.

For the scene, I split the text at the type name into `kSceneHead` and `kSceneTail`, and the constructor joins them around its argument. With `"AudioManager"` the joined text is exactly what `kScene` holds today. With `"MainMenuSounds"` only the component type differs, so the entries, clips and volumes are identical. Two complete scene literals would also work, but they could drift apart, and then a difference between the two runs might come from the data. This does rely on the menu type being registered under its class name, which is almost certainly so because scenes create components by that name.

To run each case twice I use a value-parameterised suite. A loop over the types inside each test would re-indent the bodies, and a fatal assertion for the first type would skip the second. A typed suite would work too, but the scene needs the type's name as text anyway, so a `const char*` parameter is the more direct fit. The fixture class is called `SoundCatalogue`, which keeps the familiar suite name and does not clash with `game::SoundCatalogue`, since that one is always written with its namespace.

The visible effect is on test names. `SoundCatalogue.MissingNamesWarnAndTouchNothing` becomes `Each/SoundCatalogue.MissingNamesWarnAndTouchNothing/AudioManager`, plus a second one ending in `/MainMenuSounds`. A failure then says which component broke. A filter written for the exact old name would need a wildcard, which I accept.

The missing-name test builds a fresh `Catalogue` for each row, and I keep that. It only has to pass `GetParam()` to the constructor inside its loop. The other four existing tests build one catalogue at the top and change in the same way, with their checks left alone.

The opening comment promises a restart check, and the natural case for it is calling `Play` on a name that is already sounding. `SoundSource` documents that a source reuses its one voice and never overlaps itself. So I play "Walk" twice, expect the first entry's source to be playing with the clip `sounds/Walk.wav`, then call `Stop("Walk")` once and expect silence. If a second `Play` sounded on another source that the entry pointed to, the source I took beforehand would keep sounding after the single `Stop`. The test cannot see the playback position, because `SoundSource` offers none, so it does not claim to prove that the clip starts again from its beginning.

Routing is a simple rule: the list an entry is in decides its mixer group. The scene gives `effects` for sounds and `music` for music, so I compare each source's `output()` with the catalogue's own group handles. First I assert that the two groups differ, because otherwise a swapped pair would satisfy both comparisons. With the groups swapped in the catalogue, the three sound sources would compare against the wrong pointer and fail.

`IsMusicPlaying` has a contract unlike the other lookups: an unknown name is simply false, without a warning. The test expects false for "Level1" before it starts, true after `PlayMusic("Level1")`, and false again after `StopMusic("Level1")`. In between it asks for "level1", "Walk" and "NoMusic", which are a wrong case, a name found only among the sounds, and a name found nowhere. "Walk" is playing as a sound at that moment, so a query that searched the wrong list would answer true.

I create the `LogCapture` only after both plays, so it covers just those queries. I do not want the test to depend on whether starting a voice writes an informational line. What matters is that asking about an unknown track is quiet, and an empty `lines()` over exactly those calls says so.

The menu-only test covers the override. `SoundSource::playOnEnable` is true by default and starts the clip each time the component is enabled, so without the override, switching the object off and on would start every entry at once. I start "Level1", deactivate the object, step a frame, reactivate it, step again, and expect all sounds and the track to be silent. The frames in between mean the test does not depend on whether enable hooks run immediately or with the next frame. I leave the game catalogue out of this one, because its `clearPlayOnEnable` returns false and I do not want to fix its behaviour on re-enabling as a requirement.

Each `Catalogue` brings up a whole `TestWorld`, so running the shared cases for two types roughly doubles that cost. The missing-name test already builds one per row, so this is in keeping with how these tests work. The opening comment also has to change, since it should name both catalogues as well as the routing and music queries now covered.

@@ -1,4 +1,5 @@
-// The named sound catalogue: lookup by exact name, restart, warnings, variance, stop when silent.
+// The named sound catalogues of the game and the menu: lookup by exact name, restart, routing,
+// warnings, variance, music queries, stop when silent.
 #include "game/audio/SoundCatalogue.h"
 #include "engine/audio/SoundSource.h"
 #include "support/TestWorld.h"
@@ -9,8 +10,9 @@
 
 // Walk appears twice with different clips and volumes, so a test can tell which entry was used.
 // Jump has a volume and pitch of its own and leaves its variance at the default. The music sits in
-// a separate list.
-const char* kScene = R"({"version":1,"objects":[{"name":"Audio","components":[{"type":"AudioManager",
+// a separate list. The type of the catalogue component goes between the two parts.
+const char* kSceneHead = R"({"version":1,"objects":[{"name":"Audio","components":[{"type":")";
+const char* kSceneTail = R"(",
     "SoundMixerGroup":"effects","MusicMixerGroup":"music",
     "sounds":[{"name":"Walk","clip":"sounds/Walk.wav","volumeVariance":0,"pitchVariance":0},
               {"name":"Walk","clip":"sounds/Jump.wav","volume":0.1},
@@ -19,18 +21,24 @@
 
 struct Catalogue {
     test::TestWorld w;
-    game::AudioManager* am = nullptr;
+    game::SoundCatalogue* am = nullptr;
     // No frame is run here, so the sources must already exist once the scene is loaded.
-    Catalogue()
+    explicit Catalogue(const char* type)
     {
-        w.load(kScene);
-        am = w.find("/Audio")->getComponent<game::AudioManager>();
+        w.load(std::string(kSceneHead) + type + kSceneTail);
+        am = w.find("/Audio")->getComponent<game::SoundCatalogue>();
     }
 };
 
-TEST(SoundCatalogue, OneSourcePerEntryNoneStartsByItself)
+// The parameter is the component type: what the two catalogues share is checked for each of them.
+class SoundCatalogue : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, SoundCatalogue, ::testing::Values("AudioManager", "MainMenuSounds"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+TEST_P(SoundCatalogue, OneSourcePerEntryNoneStartsByItself)
 {
-    Catalogue c;
+    Catalogue c(GetParam());
     ASSERT_NE(c.am, nullptr);
     std::vector<eng::SoundSource*> sources;
     c.am->object().getComponents(sources);
@@ -42,9 +50,9 @@
     EXPECT_TRUE(c.am->musics[0].source->loop());
 }
 
-TEST(SoundCatalogue, FirstEntryOfANameWinsAndZeroVarianceIsExact)
+TEST_P(SoundCatalogue, FirstEntryOfANameWinsAndZeroVarianceIsExact)
 {
-    Catalogue c;
+    Catalogue c(GetParam());
     c.am->Play("Walk");
     eng::SoundSource* first = c.am->sounds[0].source.get();
     EXPECT_TRUE(first->isPlaying());
@@ -55,9 +63,9 @@
     EXPECT_FLOAT_EQ(first->pitch(), 1.0f);
 }
 
-TEST(SoundCatalogue, VarianceStaysWithinHalfTheSpread)
+TEST_P(SoundCatalogue, VarianceStaysWithinHalfTheSpread)
 {
-    Catalogue c;
+    Catalogue c(GetParam());
     // Each Play draws new values, so many rounds are needed to catch one outside the range: volume
     // 0.475 to 0.525 and pitch 1.9 to 2.1. The small margin allows for float rounding.
     for (int i = 0; i < 50; ++i) {
@@ -77,7 +85,7 @@
     const char* warning;
 };
 
-TEST(SoundCatalogue, MissingNamesWarnAndTouchNothing)
+TEST_P(SoundCatalogue, MissingNamesWarnAndTouchNothing)
 {
     // The rows cover a name in the wrong case, names that do not exist and names that exist only
     // in the other list. Sounds and musics must not be searched for each other.
@@ -88,7 +96,7 @@
                              {"StopMusic", "Walk", "Music: Walk not found!"},
                              {"Play", "Level1", "Sound: Level1 not found!"}};
     for (const Missing& m : cases) {
-        Catalogue c;
+        Catalogue c(GetParam());
         eng::LogCapture log;
         const eng::MethodInfo* method = c.am->typeInfo().method(m.call);
         ASSERT_NE(method, nullptr);
@@ -103,9 +111,62 @@
     }
 }
 
-TEST(SoundCatalogue, StopOfASilentEntryLogsNothing)
+TEST_P(SoundCatalogue, PlayingANameAgainReusesItsSource)
 {
-    Catalogue c;
+    Catalogue c(GetParam());
+    eng::SoundSource* first = c.am->sounds[0].source.get();
+    c.am->Play("Walk");
+    c.am->Play("Walk");
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_EQ(first->clip().path(), "sounds/Walk.wav");
+    // The second Play must not sound beside the first, so a single Stop is enough.
+    c.am->Stop("Walk");
+    EXPECT_FALSE(first->isPlaying());
+}
+
+TEST_P(SoundCatalogue, RoutingFollowsTheList)
+{
+    Catalogue c(GetParam());
+    // Two different groups, or a swapped pair would pass the checks below.
+    ASSERT_NE(c.am->SoundMixerGroup.get(), c.am->MusicMixerGroup.get());
+    for (const game::Sound& s : c.am->sounds)
+        EXPECT_EQ(s.source->output().get(), c.am->SoundMixerGroup.get());
+    EXPECT_EQ(c.am->musics[0].source->output().get(), c.am->MusicMixerGroup.get());
+}
+
+TEST_P(SoundCatalogue, IsMusicPlayingIsQuietAboutUnknownNames)
+{
+    Catalogue c(GetParam());
+    EXPECT_FALSE(c.am->IsMusicPlaying("Level1"));
+    c.am->PlayMusic("Level1");
+    c.am->Play("Walk");
+    EXPECT_TRUE(c.am->IsMusicPlaying("Level1"));
+    // The wrong case, a name that is sounding but is no music, and a name in neither list.
+    eng::LogCapture log;
+    for (const char* name : {"level1", "Walk", "NoMusic"})
+        EXPECT_FALSE(c.am->IsMusicPlaying(name)) << name;
+    EXPECT_TRUE(log.lines().empty());
+    c.am->StopMusic("Level1");
+    EXPECT_FALSE(c.am->IsMusicPlaying("Level1"));
+}
+
+TEST(MenuSoundCatalogue, StaysSilentWhenSwitchedBackOn)
+{
+    Catalogue c("MainMenuSounds");
+    c.am->PlayMusic("Level1");
+    // A source starts whenever it is enabled unless that option is off, as the menu's must be.
+    c.am->object().setActive(false);
+    c.w.step();
+    c.am->object().setActive(true);
+    c.w.step();
+    for (const game::Sound& s : c.am->sounds)
+        EXPECT_FALSE(s.source->isPlaying());
+    EXPECT_FALSE(c.am->musics[0].source->isPlaying());
+}
+
+TEST_P(SoundCatalogue, StopOfASilentEntryLogsNothing)
+{
+    Catalogue c(GetParam());
     eng::LogCapture log;
     c.am->Stop("Jump");
     c.am->StopMusic("Level1");
